The tests for Win32TopLevelWindows never call Hide or Show, although the class offers both and changing windows is part of its job. Cover them against real windows: a window is shown in its own place without becoming the active one, is hidden again, and a window that has gone is passed over. Also cover bringing a window from outside the monitors into the nearest work area. The rectangle in the window facts should be checked too, including that of a minimized window. Tests that change a window must not rely on the change being immediate.

Win32TopLevelWindows both reads windows and changes them, and the tests cover the reading side far better. Title, ClassName, Facts and ProcessOf are all compared with real windows, and Move has a test. Hide and Show are never called by any test here. If Show activated the window, or Hide did nothing at all, these tests would still pass.

The interface makes four promises about the two calls. They ask the window to change without waiting for it. They pass over a window that has gone. Show brings the window back in its most recent size and place, and it does so without activating the window. Each of these promises can be observed from a test that owns the windows, so each one can be pinned down.

Not waiting is the detail that decides how such a test has to be written. The windows belong to the test's own thread. If the implementation uses ShowWindowAsync, which is probable, the request may sit in that thread's queue until the thread takes its messages. A test that calls Show and looks at once could therefore see the old state without anything being wrong. I want a small helper that runs PeekMessageW and DispatchMessageW until the queue is empty, to be called before each look.

Two alternatives come to mind. Sleeping for a while would not help, because the thread that sleeps is the one that has to process the request. Application.ProcessMessages exists, but it brings in the keyboard rules of the forms and the application object, and these tests need neither. The plain loop depends on user32 alone.

The Move test has the same weakness in a milder form. It calls Move and then GetWindowRect straight away, although Move is also documented as not waiting for the window. That works as long as the system carries out the move directly for a window of the calling thread. Taking the waiting messages first removes the assumption, and the expected rectangles stay exactly as they are.

That test also fills a RECT twice and unpacks its four members by hand each time. The new tests need the same reading several more times, so I put it into one helper, PlaceOf, which returns a ScreenRect. With it, Move to {30, 40, 500, 500} with keepSize true is still expected to give {30, 40, 50, 60} for the 20 by 20 window. Move to {60, 70, 160, 120} with false is still expected to give exactly that rectangle.

For Show and Hide I make a second window first and activate it, so that the thread already has an active window that a faulty Show would displace. The window under test starts hidden and is set to {30, 40, 150, 100}. That differs from the place and size MakeWindow gives, so a Show that reset either of them would be noticed. After Show the state text must be empty, the place unchanged, and the window must not be the active one. After Hide the state text must be "hidden", again with the place unchanged.

I run that sequence twice. The first Show of a new window can follow a special path in the system, while the second shows a window that was hidden through Hide, which is the case a user of the program meets. Comparing against IsWindowVisible as well as StateText keeps one answer independent of the class being tested.

The check on activation asks that the active window is not the one just shown. I considered requiring that the other window is still the active one. That would also fail if the desktop environment took the activation away from the thread for its own reasons, which says nothing about Show. The weaker form states exactly what the interface promises.

For a window that has gone, a call that merely does not throw proves little. I therefore keep two other windows beside it, one shown and one hidden, and call both Hide and Show with the old handle. Afterwards the shown one must still be visible and the hidden one must still be hidden. This catches a request that ends up at some other window when its own target no longer exists.

The facts test reads WindowFacts but checks the rectangle only through the state text. A window created at -20000, -20000 with size 200 by 100 should have the rect {-20000, -20000, -19800, -19900}. Today a rect that is ten pixels off would still give "off-screen" and pass. With a direct comparison to what GetWindowRect reports, the same error fails.

The minimized window needs separate treatment, because its rect is documented as the place it comes back to when restored, while GetWindowRect on a minimized window reports where the system has put it meanwhile. I read its place after creation and before ShowWindow minimizes it, and compare with that. It is created at 100, 100 with size 200 by 100, so I expect {100, 100, 300, 200}, but reading it from the system avoids depending on the minimum size of an overlapped window.

Finally, these calls are meant to work together. A hidden window that lies off every monitor has to be placed in a work area before showing it is of any use. One test follows that path with Facts, NearestWorkArea, PlaceInWorkArea, Move and Show. The 200 by 100 window at -20000, -20000 starts as "hidden, off-screen" and must end at the top left corner of the nearest work area, with its size kept and an empty state text. I compute the expectation from the work area returned, so the test holds on any arrangement of monitors whose work area has room for a window of that size.

I leave two things out. What Show does to a minimized or maximized window follows less plainly from the wording of the interface, so I do not want to fix an answer to it here. I also do not try to prove that the calls return while another program is hung, since that needs a second thread or process and a time limit. The comment at the head of the tests should state the rule about taking messages, so that whoever writes the next test of a change to a window follows it.

@@ -3,7 +3,8 @@
  * answers with what the system itself reports or with fixed values. Each test builds its own
  * instance with HandleApplicationException as the error handler, which the enumeration test
  * provokes on purpose. To ask about a window that has gone, a test keeps the raw HWND, destroys
- * the window and then passes the old handle in again.
+ * the window and then passes the old handle in again. Hide, Show and Move do not wait for the window
+ * they change, so a test that calls them takes the messages waiting for its thread before it looks.
  */
 #include "platform/top_level_windows_win.h"
 
@@ -23,6 +24,20 @@
 
 namespace zarvik {
 namespace {
+
+// Handles what waits in this thread's queue. The windows belong to the test's own thread, so a request
+// that was only queued for one of them is carried out here.
+void TakeWaitingMessages() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Where the system itself says the window is.
+ScreenRect PlaceOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Under the Western system (1252) and, in the Japanese pass, under 932.
 TEST(Win32TopLevelWindows, ReadsTitlesAndClassNamesAsTheSystemHoldsThemCutAt255WithTheirExactForms) {
@@ -145,6 +160,8 @@
                            nullptr);
   };
   HWND minimized = make(WS_OVERLAPPEDWINDOW, 0, 100, 100, 200, 100);
+  // Read before the window is minimized: this is the place it comes back to.
+  const ScreenRect restoredPlace = PlaceOf(minimized);
   // This also makes the window visible, which its style alone does not; otherwise the state would
   // include "hidden". The NOACTIVE form leaves the activation where it was.
   ShowWindow(minimized, SW_SHOWMINNOACTIVE);
@@ -183,11 +200,76 @@
     // tell.
     EXPECT_FALSE(facts.cloaked.value_or(false));
     EXPECT_EQ(StateText(facts), c.state);
+    // For a minimized window the system reports where it lies meanwhile, the facts its normal place.
+    EXPECT_EQ(facts.rect, c.window == minimized ? restoredPlace : PlaceOf(c.window));
     // These windows have no owner object, so the loop destroys them itself, and the same handle
     // then serves for the check that the window is gone.
     DestroyWindow(c.window);
     EXPECT_FALSE(windows.Facts(HandleOf(c.window)).exists) << "gone";
   }
+}
+
+TEST(Win32TopLevelWindows, ShowsAWindowInItsPlaceWithoutActivatingItAndHidesItAgain) {
+  Win32TopLevelWindows windows(HandleApplicationException);
+  // The thread has an active window already, which a Show that activates would displace.
+  OwnedWindow activeOwned = MakeWindow("TopLevelActive", "active", true);
+  SetActiveWindow(activeOwned.get());
+  OwnedWindow windowOwned = MakeWindow("TopLevelShown", "shown and hidden", false);
+  HWND window = windowOwned.get();
+  // Neither the place nor the size that MakeWindow gives, so that a reset of either would be seen.
+  SetWindowPos(window, nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect place{30, 40, 150, 100};
+  // The first round shows a new window, the second one that Hide has hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    windows.Show(HandleOf(window));
+    TakeWaitingMessages();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(StateText(windows.Facts(HandleOf(window))), u"");
+    EXPECT_EQ(PlaceOf(window), place);
+    EXPECT_NE(GetActiveWindow(), window);
+    windows.Hide(HandleOf(window));
+    TakeWaitingMessages();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(StateText(windows.Facts(HandleOf(window))), u"hidden");
+    EXPECT_EQ(PlaceOf(window), place);
+  }
+}
+
+TEST(Win32TopLevelWindows, HideAndShowPassOverAWindowThatHasGone) {
+  Win32TopLevelWindows windows(HandleApplicationException);
+  // Two bystanders, one in each state, that a misdirected request would change.
+  OwnedWindow shownOwned = MakeWindow("TopLevelBystander", "stays shown", true);
+  OwnedWindow hiddenOwned = MakeWindow("TopLevelBystander", "stays hidden", false);
+  OwnedWindow goneOwned = MakeWindow("TopLevelGone", "gone", false);
+  HWND gone = goneOwned.get();
+  goneOwned.reset();
+  EXPECT_NO_THROW(windows.Hide(HandleOf(gone)));
+  EXPECT_NO_THROW(windows.Show(HandleOf(gone)));
+  TakeWaitingMessages();
+  EXPECT_FALSE(windows.Facts(HandleOf(gone)).exists);
+  EXPECT_TRUE(IsWindowVisible(shownOwned.get()));
+  EXPECT_FALSE(IsWindowVisible(hiddenOwned.get()));
+}
+
+// The calls together: a hidden window that lies on no monitor is placed in the work area and shown.
+TEST(Win32TopLevelWindows, BringsAWindowFromOutsideTheMonitorsIntoTheNearestWorkArea) {
+  Win32TopLevelWindows windows(HandleApplicationException);
+  OwnedWindow windowOwned = MakeWindow("TopLevelReturn", "brought back", false);
+  HWND window = windowOwned.get();
+  SetWindowPos(window, nullptr, -20000, -20000, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowFacts before = windows.Facts(HandleOf(window));
+  EXPECT_EQ(StateText(before), u"hidden, off-screen");
+  const ScreenRect work = windows.NearestWorkArea(before.rect);
+  const ScreenRect target = PlaceInWorkArea(before.rect, work);
+  // Above and to the left of every monitor, so the nearest place is the work area's top left corner.
+  EXPECT_EQ(target, (ScreenRect{work.left, work.top, work.left + 200, work.top + 100}));
+  windows.Move(HandleOf(window), target, false);
+  windows.Show(HandleOf(window));
+  TakeWaitingMessages();
+  const WindowFacts after = windows.Facts(HandleOf(window));
+  EXPECT_EQ(after.rect, target);
+  EXPECT_EQ(StateText(after), u"");
 }
 
 TEST(Win32TopLevelWindows, ReadsTheProcessOfAWindowAsItsFileNameAndId) {
@@ -218,13 +300,12 @@
   // With true, the right and bottom of 500 are ignored: MakeWindow's 20 by 20 window ends at 30 +
   // 20 = 50 and 40 + 20 = 60.
   windows.Move(HandleOf(window), {30, 40, 500, 500}, true);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ((ScreenRect{rect.left, rect.top, rect.right, rect.bottom}), (ScreenRect{30, 40, 50, 60})) << "size kept";
+  TakeWaitingMessages();
+  EXPECT_EQ(PlaceOf(window), (ScreenRect{30, 40, 50, 60})) << "size kept";
   // With false the whole rectangle applies, and the window becomes 100 by 50.
   windows.Move(HandleOf(window), {60, 70, 160, 120}, false);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ((ScreenRect{rect.left, rect.top, rect.right, rect.bottom}), (ScreenRect{60, 70, 160, 120}));
+  TakeWaitingMessages();
+  EXPECT_EQ(PlaceOf(window), (ScreenRect{60, 70, 160, 120}));
   windowOwned.reset();
 }
 
